The pad tests spell out the pad's controls as rows of seven bare true/false values, so a reader has to count positions to learn which control a case is about. A slip of one place is easy to make and hard to spot in review. The tests for readings and for pass input should say by name which controls are held, and the comparison of a reading's controls should not be written out once per control. A failed comparison must still tell which case and which control went wrong. Every existing case and check stays.

The weakness is in how the tests write a PadControls value. The struct is seven bools in a row, and the tables fill it by position, for example {false, true, false, true, false, false, false} for a diagonal on the hat. Nothing in such a row says which control is meant. The only key is the comment beside the controls member of the first Case struct, which lists up, down, left, right, field, start, back.

Position is a poor carrier here because every field has the same type. If someone swaps two values, or puts the single true one place too far along, the row still compiles. The mistake then surfaces as a failing test that looks like a fault in the layout tables, and whoever looks into it has to count flags before knowing which side is wrong. If PadControls ever had its fields reordered, these rows would change meaning with no complaint from the compiler.

The same seven-flag lists appear again where the pass tests define start, back and upAndField, and once more in startAndRight. There the variable name does tell the reader the intent, but the name and the flags are two separate statements that nobody compares. That start holds exactly the start control is something a reviewer has to verify by counting to the sixth value.

The comparison has a related repetition. The loop over the reading cases writes seven EXPECT_EQ lines that differ only in the field name, each ending in << c.what. They are correct, but they are the same list of controls once more, in a third form.

What I want is a way to name a control as a value. A pointer to member does exactly this: with Control as an alias for bool PadControls::*, the constant up is &PadControls::up, and the compiler checks that the field exists. A small function, holding, then takes a list of such controls, starts from a zeroed PadControls and sets each one listed. The diagonal becomes holding({down, right}), which reads like the description in its own row.

This matches how the same rows already describe the raw side. They call reading with the list of buttons held, as in reading({0, 6, 7}), and leave out everything that is released. Giving the expected side the same shape makes a row read as buttons in, controls out: reading({0, 4, 6}) against holding({field, start, back}) for compat.

I considered designated initializers, which would also name the fields, but they are not standard C++ before C++20, and I have no reason to raise the language version for a test. Another option is one named constant per combination, like the present upAndField, but that keeps the flag lists and needs a new constant for every new combination. An enum with a switch would work too, yet it adds a mapping that can itself be wrong, whereas a pointer to member is the field.

For the comparison I pair each Control with its name in a table, allControls, and loop over it inside the loop over the cases. The expectation becomes EXPECT_EQ(c.controls.*(one.control), got.*(one.control)). One thing needs care: today the failure text contains the expression itself, such as c.controls.up, so the field is visible there. In a loop the expression is the same for every control, so the message has to carry the name explicitly. I therefore stream c.what, a colon and one.name.

Take the compat row for buttons 11 and 14. Today it expects {true, false, false, true, false, false, false}, which is up and right set and the other five clear. holding({up, right}) begins with all seven false, sets up and right, and gives the same value. If readControls were to miss the right button, the present lines would fail on got.right with the text "compat: up and right buttons". The new loop fails on the same comparison and says "compat: up and right buttons: right".

The rows that expect nothing deserve a look as well. The case where B and Y are held on classic, and the one inside the dead zone, list seven false values today. They become holding({}), where the empty braces make an empty initializer_list, so the loop in the function sets nothing and all seven flags stay false. All seven are still compared, so a control that wrongly comes on is still caught; the absence of a control in the list is a real expectation and not a gap.

In the pass tests the local variables none, start, back and upAndField go away, and their rows call holding directly. This is also necessary for clarity, because start and back now name controls at namespace scope, and locals of the same names but of type PadControls would hide them. Action::start is unaffected, since Action is a scoped enum. The row for steering becomes holding({up, field}), with the same two flags set as in {true, false, false, false, true, false, false}, and the started, paused, tookEvent, kind and action columns keep their values.

The last test builds startAndRight from {false, false, false, true, false, true, false}: the fourth and sixth values, right and start. I write it as holding({right, start}) and keep the variable, because the same held controls are meant to be used across passes and its name helps there.

The function takes a std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in. The comment beside the controls member, which explains the order of the flags, no longer has a job once the rows name the controls. I replace it with one that says that whatever is not listed must read as released.

There is one limit to keep in mind. If PadControls gains a field, allControls needs a new entry for it to be compared, just as the present code would need an eighth EXPECT_EQ. Keeping that table directly below the named constants makes the omission easier to notice. No new cases are needed, since the aim is only that the twelve reading rows and the eight pass rows assert what they assert now; what to verify is that each named list matches the flags it replaces.

@@ -9,6 +9,8 @@
 
 #include "app/Pad.h"
 
+#include <initializer_list>
+
 namespace {
 
 // These names depend on the order of the padLayouts table. The first test compares addresses, so
@@ -16,6 +18,41 @@
 const PadLayout& classic = padLayouts[0];
 const PadLayout& compat = padLayouts[1];
 const PadLayout& browser = padLayouts[2];
+
+// One control of PadControls, as a pointer to its flag, so that a case names the controls it
+// means and nobody has to count places in a row of seven flags.
+using Control = bool PadControls::*;
+const Control up = &PadControls::up;
+const Control down = &PadControls::down;
+const Control left = &PadControls::left;
+const Control right = &PadControls::right;
+const Control field = &PadControls::field;
+const Control start = &PadControls::start;
+const Control back = &PadControls::back;
+
+// Every control with its name, for comparing them all and saying which one differs.
+struct NamedControl {
+    const char* name;
+    Control control;
+};
+const NamedControl allControls[] = {
+    {"up", up},
+    {"down", down},
+    {"left", left},
+    {"right", right},
+    {"field", field},
+    {"start", start},
+    {"back", back},
+};
+
+// The controls with the given ones held and the others released.
+PadControls holding(std::initializer_list<Control> held)
+{
+    PadControls controls = {};
+    for (Control control : held)
+        controls.*control = true;
+    return controls;
+}
 
 // The arguments are the number of hats and the number of buttons. Without a hat, 15 buttons select
 // compat, 16 or 17 select browser, and 2 match no layout and give a null pointer.
@@ -47,34 +84,29 @@
         const char* what;
         const PadLayout& layout;
         PadReading raw;
-        PadControls controls; // up, down, left, right, field, start, back
+        PadControls controls; // a control that is not listed must read as released
     };
     // A button number means something only together with its layout: 13 is d-pad left for compat
     // but down for browser. The stick rows put the edge of the dead zone between 10000, which is
     // ignored, and 12000, which counts; negative values are left and up.
     const Case cases[] = {
-        {"classic: d-pad up on the hat", classic, reading({}, SDL_HAT_UP), {true, false, false, false, false, false, false}},
-        {"classic: a diagonal", classic, reading({}, SDL_HAT_RIGHTDOWN), {false, true, false, true, false, false, false}},
-        {"classic: A, Back, Start", classic, reading({0, 6, 7}), {false, false, false, false, true, true, true}},
-        {"classic: B and Y do nothing", classic, reading({1, 3}), {false, false, false, false, false, false, false}},
-        {"compat: d-pad left as a button", compat, reading({13}), {false, false, true, false, false, false, false}},
-        {"compat: up and right buttons", compat, reading({11, 14}), {true, false, false, true, false, false, false}},
-        {"compat: A, Back 4, Start 6", compat, reading({0, 4, 6}), {false, false, false, false, true, true, true}},
-        {"browser: d-pad down, Start 9", browser, reading({13, 9}), {false, true, false, false, false, true, false}},
-        {"browser: Back 8", browser, reading({8}), {false, false, false, false, false, false, true}},
-        {"stick inside the dead zone", classic, reading({}, 0, 10000, -10000), {false, false, false, false, false, false, false}},
-        {"stick past it, up and left", classic, reading({}, 0, -20000, -12000), {true, false, true, false, false, false, false}},
-        {"stick full right and down", compat, reading({}, 0, 32767, 32767), {false, true, false, true, false, false, false}},
+        {"classic: d-pad up on the hat", classic, reading({}, SDL_HAT_UP), holding({up})},
+        {"classic: a diagonal", classic, reading({}, SDL_HAT_RIGHTDOWN), holding({down, right})},
+        {"classic: A, Back, Start", classic, reading({0, 6, 7}), holding({field, start, back})},
+        {"classic: B and Y do nothing", classic, reading({1, 3}), holding({})},
+        {"compat: d-pad left as a button", compat, reading({13}), holding({left})},
+        {"compat: up and right buttons", compat, reading({11, 14}), holding({up, right})},
+        {"compat: A, Back 4, Start 6", compat, reading({0, 4, 6}), holding({field, start, back})},
+        {"browser: d-pad down, Start 9", browser, reading({13, 9}), holding({down, start})},
+        {"browser: Back 8", browser, reading({8}), holding({back})},
+        {"stick inside the dead zone", classic, reading({}, 0, 10000, -10000), holding({})},
+        {"stick past it, up and left", classic, reading({}, 0, -20000, -12000), holding({up, left})},
+        {"stick full right and down", compat, reading({}, 0, 32767, 32767), holding({down, right})},
     };
     for (const Case& c : cases) {
         const PadControls got = readControls(c.layout, c.raw);
-        EXPECT_EQ(c.controls.up, got.up) << c.what;
-        EXPECT_EQ(c.controls.down, got.down) << c.what;
-        EXPECT_EQ(c.controls.left, got.left) << c.what;
-        EXPECT_EQ(c.controls.right, got.right) << c.what;
-        EXPECT_EQ(c.controls.field, got.field) << c.what;
-        EXPECT_EQ(c.controls.start, got.start) << c.what;
-        EXPECT_EQ(c.controls.back, got.back) << c.what;
+        for (const NamedControl& one : allControls)
+            EXPECT_EQ(c.controls.*(one.control), got.*(one.control)) << c.what << ": " << one.name;
     }
 }
 
@@ -85,9 +117,6 @@
 
 TEST(Pad, APadChangeBecomesThePassesEventWhatEverTheGameIsDoing)
 {
-    const PadControls none = {}, start = {false, false, false, false, false, true, false},
-                      back = {false, false, false, false, false, false, true},
-                      upAndField = {true, false, false, false, true, false, false};
     struct Case {
         const char* what;
         PadControls now;
@@ -100,14 +129,14 @@
     // event of kind other with no action: it carries no command, but the pass must still count as
     // having input for the ship to read the keys.
     const Case cases[] = {
-        {"Start on the title is Enter", start, false, false, true, PassEvent::press, Action::start},
-        {"Start in a mission is P", start, true, false, true, PassEvent::press, Action::pause},
-        {"Start while paused is P, which resumes", start, true, true, true, PassEvent::press, Action::pause},
-        {"Back while playing does nothing", back, true, false, false, PassEvent::other, Action::none},
-        {"Back on the title does nothing", back, false, false, false, PassEvent::other, Action::none},
-        {"Back while paused quits", back, true, true, true, PassEvent::press, Action::quit},
-        {"steering makes the ship sample", upAndField, true, false, true, PassEvent::other, Action::none},
-        {"nothing changed, nothing taken", none, true, false, false, PassEvent::other, Action::none},
+        {"Start on the title is Enter", holding({start}), false, false, true, PassEvent::press, Action::start},
+        {"Start in a mission is P", holding({start}), true, false, true, PassEvent::press, Action::pause},
+        {"Start while paused is P, which resumes", holding({start}), true, true, true, PassEvent::press, Action::pause},
+        {"Back while playing does nothing", holding({back}), true, false, false, PassEvent::other, Action::none},
+        {"Back on the title does nothing", holding({back}), false, false, false, PassEvent::other, Action::none},
+        {"Back while paused quits", holding({back}), true, true, true, PassEvent::press, Action::quit},
+        {"steering makes the ship sample", holding({up, field}), true, false, true, PassEvent::other, Action::none},
+        {"nothing changed, nothing taken", holding({}), true, false, false, PassEvent::other, Action::none},
     };
     for (const Case& c : cases) {
         // Starting from an empty told means nothing was held before, so whatever the row holds
@@ -130,7 +159,7 @@
     // One told value runs through the three calls below, since the test is about what is
     // remembered from one pass to the next.
     PadControls told = {};
-    const PadControls startAndRight = {false, false, false, true, false, true, false};
+    const PadControls startAndRight = holding({right, start});
     // A key's event this pass: it carries the pad's steering, and Start waits.
     const KeyMap keys = defaultKeyMap();
     // The key's event already fills this pass, so the action stays none and Start is not yet noted
